The load range tests check the search for the ranges and the comparison with the presets separately, and the comparison always gets ranges typed in by hand. No test passes the ranges found from a list of stages on to the comparison, although the second step depends on the first. Without a reloading, the tests also show only that the Ev2 presets are ignored, not that a bad Ev1 preset is still reported. Please cover the two steps together, with and without a reloading and for loads that never rise, and cover failing Ev1 presets without a reloading. The program itself must stay unchanged.

The opening comment says that this test covers two steps that build on each other, but the tests never let one build on the other. findLoadRanges is fed stages and its LoadRanges is inspected field by field. RangeChecks then builds a LoadRanges from the literals 0.01, 0.25, 0.08 and 0.2 and passes it to failedRangeChecks. That separation is deliberate and useful, because a fault in the search cannot hide one in the comparison. It leaves the hand-over between the two steps untested, though.

The hand-over matters most when there is no reloading. LoadRanges starts with ev2Minimum at 1e10 and ev2Maximum at 0, and the search leaves those values alone if no stage of branch 2 exists. The comment above that test warns that callers must look at reloading before using the range. failedRangeChecks is such a user, yet its parameterised test always supplies sensible Ev2 ends, even when reloading is false. The inverted range and the comparison therefore never meet.

There is a second gap in the comparison itself. The case ev2_unchecked_without_reloading uses Ev1 presets of 0.08 and 0.16, which lie inside 0.01 to 0.25, and expects an empty list. A comparison that returned at once whenever reloading is false would pass that case while skipping the Ev1 checks too. The declaration of failedRangeChecks says that only the Ev2 presets depend on a reloading, so the Ev1 checks have to be pinned in that situation.

For the second gap I use two further CheckCase entries, one for each Ev1 end. With QEV11 at 0.005, QEV12 at 0.16 and reloading false, the expected list is Ev1Lower alone, because 0.005 is below 0.01 and 0.16 is below 0.25. With QEV11 at 0.08 and QEV12 at 0.3, it is Ev1Upper alone. Both entries keep the Ev2 presets at 0 and 0.3, which lie outside 0.08 to 0.2. The same entries therefore also show that a failing Ev1 check does not bring the Ev2 checks back.

For the hand-over I want a separate parameterised test, not a replacement of the hand-set ranges. Feeding RangeChecks from findLoadRanges would be shorter, but it would lose the isolation that the opening comment promises. A separate suite, FoundRangeChecks, takes stages instead of ends and compares the same kind of failed list. If only this suite fails, the fault lies in how the steps fit together or in stages that the narrower tests do not use.

With the stages in withReloading, the presets 0.02, 0.24, 0.1 and 0.18 must give an empty list. The value 0.18 is chosen on purpose. The highest reloading load is 0.2, in the middle of its branch, while the last stage stands at 0.16. A search that took the last stage as the maximum would make 0.18 fail Ev2Upper. The presets 0.005, 0.3, 0.05 and 0.25 must give all four checks in order, and 0.25 again separates the reloading maximum from the first-loading one.

The stages without a reloading are 0.01 and 0.08 in branch 0, followed by 0.01 in branch 1. Ev1 presets of 0.02 and 0.06 lie inside, and the Ev2 presets are 0.1 and 0.18. If those two were compared with the untouched range, 0.1 would be below 1e10 and 0.18 would be above 0, so both Ev2 checks would appear. The expected list is empty. Raising QEV12 to 0.16 takes it past 0.08, and then the list must hold Ev1Upper and nothing else.

The last joined case covers loads that never rise: 0.5 in branch 0, then 0.3 and 0.1 in branch 1. The search keeps the minimum at 0.5 and the maximum at 0. The presets 0.4 and 0.45 therefore fail both Ev1Lower and Ev1Upper. The value 0.4 is above both unloading loads, so it fails the lower check only as long as unloading does not pull the minimum down. This outcome looks odd for a single load of 0.5, but it is what the two steps give together, and a comment beside the case should say why.

Two small pieces are needed to keep this readable. The stage list without a reloading is written inline in its test today, so I give it a name next to withReloading and use it in both places. The four assignments that fill a TestSetup would otherwise be repeated in the second parameterised test, so a helper, setupWith, takes the four presets in order. RangeChecks then uses the same helper, and its inputs stay the same. While I am in the test without a reloading, I also assert an ev1Minimum of 0.01, because the joined cases rely on that end as well.

I keep the joined presets away from the exact ends of the ranges. The comparison at equality is already a matter for RangeChecks, where the ends are literals, and repeating it through the search would blur what the joined cases are for. Every expected list is compared as a whole, so a missing check, an extra one or a changed order all show up as failures.

The opening comment speaks of "the parameterised test", which is no longer precise once there are two. I reword it to name RangeChecks and FoundRangeChecks and to say why both exist. CaseName only needs a name member in the case, so the new case struct can use it as it stands. No production code has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Covers two steps that build on each other: finding the lowest and highest loads of the first
  * loading and the reloading from a list of stages, and comparing the preset loads with those ends.
- * The first tests feed stages built from a branch number and a load. The parameterised test sets
- * the ranges by hand, so a fault in the search cannot hide one in the comparison.
+ * The first tests feed stages built from a branch number and a load. RangeChecks sets the ranges
+ * by hand, so a fault in the search cannot hide one in the comparison. FoundRangeChecks runs both
+ * steps on the same stages, so the comparison also meets the ranges as the search leaves them.
  */
 #include "loadtest/LoadRanges.h"
 
@@ -24,6 +25,20 @@
                                              stageOf(0, 0.25f), stageOf(1, 0.125f), stageOf(1, 0.01f),
                                              stageOf(2, 0.08f), stageOf(2, 0.2f),   stageOf(2, 0.16f)};
 
+// The first loading ends at 0.08 and is followed by unloading only.
+const std::vector<StageResult> withoutReloading{stageOf(0, 0.01f), stageOf(0, 0.08f), stageOf(1, 0.01f)};
+
+// A set-up with only the evaluation presets, which are all that the range checks look at.
+TestSetup setupWith(float QEV11, float QEV12, float QEV21, float QEV22)
+{
+    TestSetup setup;
+    setup.QEV11 = QEV11;
+    setup.QEV12 = QEV12;
+    setup.QEV21 = QEV21;
+    setup.QEV22 = QEV22;
+    return setup;
+}
+
 TEST(LoadRanges, FirstLoadingAndReloadingGiveTheirLowestAndHighestLoads)
 {
     const LoadRanges ranges = loadtest::findLoadRanges(withReloading);
@@ -38,7 +53,8 @@
 // look at reloading before using it. The unloading stage at 0.01 does not count.
 TEST(LoadRanges, WithoutReloadingTheEv2RangeKeepsItsStart)
 {
-    const LoadRanges ranges = loadtest::findLoadRanges({stageOf(0, 0.01f), stageOf(0, 0.08f), stageOf(1, 0.01f)});
+    const LoadRanges ranges = loadtest::findLoadRanges(withoutReloading);
+    EXPECT_FLOAT_EQ(ranges.ev1Minimum, 0.01f);
     EXPECT_FLOAT_EQ(ranges.ev1Maximum, 0.08f);
     EXPECT_FALSE(ranges.reloading);
     EXPECT_FLOAT_EQ(ranges.ev2Minimum, 1e10f);
@@ -68,11 +84,7 @@
 TEST_P(RangeChecks, CompareEachPresetWithItsOwnEndOnly)
 {
     const CheckCase& c = GetParam();
-    TestSetup setup;
-    setup.QEV11 = c.QEV11;
-    setup.QEV12 = c.QEV12;
-    setup.QEV21 = c.QEV21;
-    setup.QEV22 = c.QEV22;
+    const TestSetup setup = setupWith(c.QEV11, c.QEV12, c.QEV21, c.QEV22);
     // The four ends all differ, so a preset compared with the wrong end shows up: 0.25 passes as
     // QEV12 but fails as QEV22, whose limit is 0.2.
     const LoadRanges ranges{0.01f, 0.25f, 0.08f, 0.2f, c.reloading};
@@ -96,7 +108,52 @@
                           true,
                           {RangeCheck::Ev1Lower, RangeCheck::Ev1Upper, RangeCheck::Ev2Lower, RangeCheck::Ev2Upper}},
                       CheckCase{"ev2_unchecked_without_reloading", 0.08f, 0.16f, 0.0f, 0.3f, false, {}},
+                      // Ev1 is still checked then, while the Ev2 presets stay outside unnoticed.
+                      CheckCase{"ev1_q1_below_no_reloading", 0.005f, 0.16f, 0.0f, 0.3f, false, {RangeCheck::Ev1Lower}},
+                      CheckCase{"ev1_q2_above_no_reloading", 0.08f, 0.3f, 0.0f, 0.3f, false, {RangeCheck::Ev1Upper}},
                       CheckCase{"q1_above_the_maximum_is_not_checked", 0.3f, 0.16f, 0.3f, 0.16f, true, {}}),
     CaseName());
 
+// Stages instead of ranges: the ends come from the search.
+struct FoundCase {
+    const char* name;
+    std::vector<StageResult> stages;
+    float QEV11, QEV12, QEV21, QEV22;
+    std::vector<RangeCheck> failed;
+};
+
+class FoundRangeChecks : public ::testing::TestWithParam<FoundCase> { };
+
+TEST_P(FoundRangeChecks, CompareThePresetsWithTheRangesOfTheStages)
+{
+    const FoundCase& c = GetParam();
+    const LoadRanges ranges = loadtest::findLoadRanges(c.stages);
+    EXPECT_EQ(loadtest::failedRangeChecks(setupWith(c.QEV11, c.QEV12, c.QEV21, c.QEV22), ranges), c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoundRangeChecks,
+    ::testing::Values(
+        // 0.18 lies above the last reloading stage, 0.16, but below the highest, 0.2.
+        FoundCase{"reloading_inside", withReloading, 0.02f, 0.24f, 0.1f, 0.18f, {}},
+        FoundCase{"reloading_outside",
+                  withReloading,
+                  0.005f,
+                  0.3f,
+                  0.05f,
+                  0.25f,
+                  {RangeCheck::Ev1Lower, RangeCheck::Ev1Upper, RangeCheck::Ev2Lower, RangeCheck::Ev2Upper}},
+        // Compared with the untouched 1e10 to 0, both Ev2 presets would fail.
+        FoundCase{"no_reloading_inside", withoutReloading, 0.02f, 0.06f, 0.1f, 0.18f, {}},
+        FoundCase{"no_reloading_ev1_above", withoutReloading, 0.02f, 0.16f, 0.1f, 0.18f, {RangeCheck::Ev1Upper}},
+        // The minimum is 0.5 and the maximum stays at 0, so both Ev1 presets fail.
+        FoundCase{"loads_never_rise",
+                  {stageOf(0, 0.5f), stageOf(1, 0.3f), stageOf(1, 0.1f)},
+                  0.4f,
+                  0.45f,
+                  0.1f,
+                  0.18f,
+                  {RangeCheck::Ev1Lower, RangeCheck::Ev1Upper}}),
+    CaseName());
+
 } // namespace
